The object transform tests spell out small steps by hand. Giving an object its own transform record and a position takes the same pair of calls for three objects. Translations are read through raw matrix indices such as m[12], and output-parameter math calls need throwaway locals. The composed-rotation test compares only y and w, so a stray x or z would go unnoticed. Please make the setup, the translation reads and the rotation comparison say directly what they mean, with the rotation compared on all four components. Existing checks must stay at least as strict.

These tests describe how a local transform combines with the parent's, but several of them make the reader work through mechanics first. The fixture turns off orientation inheritance on parent_ and child_ and then positions both. The test for a default object repeats that pair of calls on its own parent. The two calls belong together, because SetPosition returns false and leaves the position alone on an object without a transform record. Nothing in the present lines ties them together.

The second awkwardness is raw indexing. The check on the object named "alone" reads m[12] and needs a comment to say that this element is the x translation. The world-space test reads m[13] and m[12], and the inactive-parent test reads m[12] of the cached matrix, with no such explanation beside them. The matrix header already offers Translation, which returns elements 12 to 14 as a Vector3, so the same values can be read as x and y.

The third is the use of output-parameter functions where a value is wanted. TurnAboutY declares a quaternion only so that QuaternionFromAxisAngle can fill it, and carries a comment explaining that the function fills it and that its result is returned directly. The inverse-matrix check declares a Vector3 called local that nothing reads by name after the call. AxisAngle and TransformPoint are the value forms of the same operations, so both locals and the explanation can go. The inverse matrix keeps its local, because GetInverseWorldMatrix really does write through a parameter.

The rotation comparison is the one place where the handwork also weakens a test. It computes the expected turn of 0.75 radians and then compares y and w only. Suppose RotateBy left the child with x = 0.1, y = 0.3663, z = 0 and w = 0.9305. The expected value is about (0, 0.3663, 0, 0.9305), so the present lines pass as long as the unrounded y and w are within 1e-6 of the expected ones. Comparing all four components fails on x, which is the right answer, because that quaternion is no longer a turn about Y.

I add an ExpectNear overload for quaternions beside the Vector3 one. It keeps the tolerance of 1e-6 that the y and w checks use now, rather than taking over the vector version's 1e-5, so those two checks do not get looser. The x and z checks are safe to add. Both turns have zero x and z, and the Hamilton product of two such quaternions also has zero x and z, so the correct result passes. The overloads cannot be confused, since the type of the first argument decides between them even when the second is a braced list.

The overload compares components, not rotations. A quaternion and its negative describe the same turn, yet they would fail against each other here. The present y and w checks already have that property, so I am not adding a restriction, but I want a comment on the helper to say so. Accepting either sign would loosen the existing test, which is not what a cleanup should do.

For the setup I prefer a small free function, GiveOwnTransform, over a method on the fixture. The default-object test does not use the fixture and holds its parent in a local pointer, so a fixture method would leave that copy of the pair in place. I also considered a helper that creates and attaches the child as well, but the parent in that test has no parent of its own, so such a helper would not fit it. Taking an Object reference and a position covers the three objects and nothing more.

The order of calls in SetUp changes slightly. Today both records are created before either object is positioned; with the helper, parent_ is finished before child_ gets its record. The end state should be the same. Each setter writes the object's own local values, and the world matrix is only rebuilt when something asks for it, which SetUp does not do directly. The child still ends at local (0, 2, 0) under a parent at (1, 0, 0), which gives the world position (1, 2, 0).

For the translation checks I keep EXPECT_EQ on single components rather than passing the whole vector to ExpectNear. The whole vector would read well, but it would turn an exact comparison into one with a tolerance. After the world-space child's parent moves to (9, 9, 9), for instance, the present line requires m[12] to equal exactly 1, and Translation(child_->GetWorldMatrix()).x requires the same number exactly. The inactive-parent check must also keep calling GetCachedWorldMatrix, since the stale matrix is what it is about.

No engine code is involved, and the headers that the tests include already declare the value forms, so no new include is needed. The inverse check still expects the child's world position to map back to the origin within the vector tolerance, and TransformPoint is documented as the same calculation as Vector3TransformCoord. The one behaviour the tests newly pin down is that two turns about Y leave x and z at zero.

@@ -25,10 +25,23 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Compares component by component: q and -q, though the same rotation, do not match.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+}
+
 Quaternion TurnAboutY(float angle) {
-  Quaternion q;
-  // QuaternionFromAxisAngle fills q, and its result is returned directly.
-  return QuaternionFromAxisAngle(q, Vector3{0, 1, 0}, angle);
+  return AxisAngle({0, 1, 0}, angle);
+}
+
+// Gives the object a transform record of its own, which SetPosition needs, and then places it
+// at position relative to its parent.
+void GiveOwnTransform(Object& object, const Vector3& position) {
+  object.SetInheritOrientation(false);
+  object.SetPosition(position, true);
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,10 +50,8 @@
     root_ = Named("root");
     parent_ = root_->AddChild(Named("parent"));
     child_ = parent_->AddChild(Named("child"));
-    parent_->SetInheritOrientation(false);
-    child_->SetInheritOrientation(false);
-    parent_->SetPosition({1, 0, 0}, true);
-    child_->SetPosition({0, 2, 0}, true);
+    GiveOwnTransform(*parent_, {1, 0, 0});
+    GiveOwnTransform(*child_, {0, 2, 0});
   }
 
   std::unique_ptr<Object> root_;
@@ -51,8 +62,7 @@
 TEST(Transform, DefaultObjectInheritsItsParentsMatrix) {
   auto parent = Named("parent");
   Object* child = parent->AddChild(Named("child"));
-  parent->SetInheritOrientation(false);
-  parent->SetPosition({3, 4, 5}, true);
+  GiveOwnTransform(*parent, {3, 4, 5});
   EXPECT_EQ(child->GetTransform(), nullptr);
   // With no transform record, SetPosition returns false and the position stays at zero.
   EXPECT_FALSE(child->SetPosition({1, 1, 1}, true));
@@ -60,8 +70,8 @@
   ExpectNear(child->GetScale(), {1, 1, 1});
   EXPECT_EQ(&child->GetWorldMatrix(), &parent->GetWorldMatrix());
   ExpectNear(child->GetPositionWS(), {3, 4, 5});
-  // m[12] holds the x translation, which is 0 for an object with no parent.
-  EXPECT_EQ(Named("alone")->GetWorldMatrix().m[12], 0.0f);
+  // With no parent to share a matrix with, a default object has an x translation of 0.
+  EXPECT_EQ(Translation(Named("alone")->GetWorldMatrix()).x, 0.0f);
 }
 
 TEST_F(TransformTest, MovedParentInvalidatesChildWorldMatrix) {
@@ -87,9 +97,8 @@
   ExpectNear(child_->GetScaleWS(), {2, 2, 2});
   Matrix4 inverse;
   child_->GetInverseWorldMatrix(inverse);
-  Vector3 local;
   // The inverse world matrix maps the child's world position back to its local origin.
-  ExpectNear(Vector3TransformCoord(local, child_->GetPositionWS(), inverse), {0, 0, 0});
+  ExpectNear(TransformPoint(child_->GetPositionWS(), inverse), {0, 0, 0});
 }
 
 TEST_F(TransformTest, WorldSpaceChildKeepsItsMatrixWhenTheParentMoves) {
@@ -97,10 +106,10 @@
   // its matrix valid.
   child_->SetWSOrientation(true);
   ExpectNear(child_->GetPosition(), {1, 2, 0});
-  EXPECT_EQ(child_->GetWorldMatrix().m[13], 2.0f);
+  EXPECT_EQ(Translation(child_->GetWorldMatrix()).y, 2.0f);
   parent_->SetPosition({9, 9, 9}, true);
   EXPECT_TRUE(child_->HasFlag(kFlagWorldMatrixValid));
-  EXPECT_EQ(child_->GetWorldMatrix().m[12], 1.0f);
+  EXPECT_EQ(Translation(child_->GetWorldMatrix()).x, 1.0f);
   ExpectNear(child_->GetPositionWS(), {1, 2, 0});
 }
 
@@ -111,7 +120,7 @@
   parent_->SetActive(false);
   parent_->SetPosition({7, 0, 0}, true);
   EXPECT_TRUE(child_->HasFlag(kFlagWorldMatrixValid));
-  EXPECT_EQ(child_->GetCachedWorldMatrix().m[12], 1.0f);
+  EXPECT_EQ(Translation(child_->GetCachedWorldMatrix()).x, 1.0f);
   parent_->SetActive(true);
   parent_->InvalidateTransform();
   ExpectNear(child_->GetPositionWS(), {7, 2, 0});
@@ -134,9 +143,7 @@
   // Turns about the same axis compose by angle: 0.5 + 0.25 gives 0.75.
   child_->RotateBy(TurnAboutY(0.5f));
   child_->RotateBy(TurnAboutY(0.25f));
-  const Quaternion expected = TurnAboutY(0.75f);
-  EXPECT_NEAR(child_->GetRotation().y, expected.y, 1e-6f);
-  EXPECT_NEAR(child_->GetRotation().w, expected.w, 1e-6f);
+  ExpectNear(child_->GetRotation(), TurnAboutY(0.75f));
 }
 
 TEST_F(TransformTest, InheritOrientationDropsAndRecreatesTheRecord) {
